Writing one setting can destroy others. When two programs or threads write different keys of the same settings file at once, both report success but one of the new values can disappear. When the file is written in place, because it is reached through a link or its directory takes no new file, a full disk leaves it empty or cut short. Concurrent writers should both keep their values, including when one goes through a symbolic link, and a failed in-place write should put the old settings back. A write may now wait for another to finish. File format and results stay the same.

WritePrivateProfileString is a read-modify-write cycle. It reads the whole file into content, builds the new text from that copy, and hands the result to ReplaceFile. Nothing ties the reading to the replacing, so two calls can overlap. The other weakness lies in WriteInPlace, which opens the file with O_TRUNC and so discards the old settings before it has written a single byte of the new ones.

The overlap is easy to follow with a file that holds `Edit1=a` and `Edit2=b` under `[Settings]`. Writer one sets Edit1 to x and writer two sets Edit2 to y. If both read before either replaces, writer one produces a file with x and b, and writer two then produces one with a and y. Both calls return true, and Edit1 is back at a. The rename in ReplaceFile keeps each file whole, but it cannot notice that the file it covers is newer than the copy that was read.

The remedy is a lock that is held from before ReadWholeFile until after ReplaceFile. With it, writer two reads only when writer one has finished, so it starts from x and b and ends with x and y. Taking the lock inside ReplaceFile would be too late, because by then the new text already rests on a stale copy.

The choice of what to lock matters. Locking the settings file itself does not work, since the rename puts a different inode under the same name: a waiter would wake up holding a lock on a file that nobody uses any more. The file may also not exist yet. A separate lock file would solve both problems but leaves an extra file beside the settings. The directory survives the rename, exists before the file does and needs no companion, so I lock the directory with flock.

flock belongs to the open file description, and TWriteLock opens the directory anew for each write. That makes the lock work between threads of one process as well as between processes. Record locks through fcntl belong to the whole process, so two threads would both get in. They would also need a descriptor open for writing to take an exclusive lock, which a directory never offers.

Two writers only exclude each other if they lock the same directory. If one uses a symbolic link and the other the real path, the directories in the two names differ. DirectoryOf therefore resolves the name with realpath first and takes the directory of the result. When the file does not exist yet, realpath fails and the name is used as given, with "." for a name without a slash and "/" for a file in the root. A relative and an absolute spelling still agree, because flock acts on the directory's inode and not on its name.

Some directories cannot be opened for reading, and some file systems may refuse the lock. Such a write works today, so TWriteLock does not turn it into a failure: it goes on without the lock. An interrupted flock is tried again. The destructor unlocks explicitly before it closes, because a child forked in the meantime shares the open directory, and the lock would otherwise last as long as the child's copy.

The cost is that a write can now wait. The lock covers one read and one replacement of a settings file, which should be short. I considered a time limit, but after it expires the call would have to either fail where it succeeds today or write without protection, which brings the lost value back. A plain wait is the more predictable behaviour. WritePrivateProfileString takes the lock only once and calls nothing that takes it again, so it cannot block itself.

The second weakness is in the in-place path. ReplaceFile takes it for a symbolic link, for a file with more than one hard link, and when mkostemp cannot create the temporary file. Take a hard-linked file with `[Settings]` and `Edit1=a`, both ending in CR LF, which is 21 bytes. Setting Edit1 to abcdef gives 26 bytes. On a full disk the present code truncates the file to nothing, the write may then fail at once, and the call returns false over an empty file. The caller learns of the failure, but every setting is already gone.

In the new order, Overwrite first writes what lies beyond the old end, here the last 5 bytes at offset 21, and syncs them. Growth is where a full disk normally shows, and at that moment the first 21 bytes still hold the old settings untouched. Only then does it write the first 21 bytes of the new text, set the length and sync again. If any step fails, PutBack sets the length back to 21 and writes the old text over the front. The call still returns false, but Edit1 still reads a.

Resolving the link and renaming a new file over its target would give symbolic links the same protection as ordinary files. I decide against it because the in-place write keeps the target's inode, and with it the owner and any hard links, and it refuses a target that the user may not write. A rename would change all of that, and it would not help hard links or a directory that takes no new files anyway. Recovery in place covers these cases with one mechanism. It is weaker than a rename if the machine stops in the middle of the overwrite, and the comment on WriteInPlace says so.

A few things follow from this. ReplaceFile needs the old text to pass it on, so it takes content as well as the result. WriteAll becomes WriteAt, since the tail goes out before the front; the temporary file simply uses offset 0. A link can also lead to a device such as /dev/null, where cutting to a length and syncing fail, so anything that is not a regular file gets a plain write without the recovery steps. The reading of the file moves into the try block, because working out the directory allocates strings, and running out of memory there must also end in false and not in an exception.

GetPrivateProfileString takes no lock. A file replaced by rename is always whole for a reader, and a lock on every read would make readers wait for writers for no gain in that case. A reader that meets an in-place write can still catch it halfway, as it can today, although it no longer meets a file that was emptied first.

Tests should pin down both promises. For the lock, several threads that each write their own key many times, some through a symbolic link, should leave every key with its last value. For the in-place path, a hard-linked 21-byte file with RLIMIT_FSIZE set to 21 and SIGXFSZ ignored makes the growth fail without a full disk: the write must return false and the file must still have its 21 original bytes, where the present code leaves 21 bytes that end in `Edit1=abc`. A shorter value written to the same file checks that no old bytes remain at the end, and a symbolic link must still be a link afterwards.

@@ -1,10 +1,13 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +83,45 @@
     return value.substr(1, value.size() - 2);
   return value;
 }
+
+struct TFree {
+  void operator()(char* text) const { free(text); }
+};
+
+// The directory that holds the file itself: symbolic links are followed, so a
+// link to the file and the file's own path lead to the same one.
+std::string DirectoryOf(const std::string& fileName) {
+  const std::unique_ptr<char, TFree> resolved(realpath(fileName.c_str(), nullptr));
+  const std::string path = resolved ? std::string(resolved.get()) : fileName;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other writers out, in this process and in others, from the reading of
+// the file to its replacement. The lock is on the directory, as the file may
+// not exist yet and a rename puts another one in its place. A directory that
+// cannot be opened or locked does not stop the write.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& fileName)
+      : FDirectory(open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FDirectory < 0) return;
+    while (flock(FDirectory, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TWriteLock() {
+    if (FDirectory < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone may not end it.
+    flock(FDirectory, LOCK_UN);
+    close(FDirectory);
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+  const int FDirectory;
+};
 
 enum class TReadResult { Read, Missing, Failed };
 
@@ -116,38 +158,58 @@
   return result;
 }
 
-bool WriteAll(int fd, const std::string& content) {
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t count = write(fd, content.data() + written, content.size() - written);
-    if (count > 0)
-      written += static_cast<std::size_t>(count);
-    else if (count < 0 && errno == EINTR)
-      continue;
-    else
+bool WriteAt(int fd, std::string_view text, std::size_t offset) {
+  while (!text.empty()) {
+    const ssize_t count = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      offset += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
       return false;
+    }
   }
   return true;
 }
 
+// Puts text where old stands. What goes past the old end is written first: a
+// full disk shows there, while the old settings are still untouched.
+bool Overwrite(int fd, std::string_view old, std::string_view text) {
+  if (text.size() > old.size()) {
+    if (!WriteAt(fd, text.substr(old.size()), old.size()) || fsync(fd) != 0) return false;
+  }
+  return WriteAt(fd, text.substr(0, old.size()), 0) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Back to the old settings after an overwrite that failed.
+void PutBack(int fd, std::string_view old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAt(fd, old, 0)) fsync(fd);
+}
+
 // In place, for a file reached through a link, or one that can be written
-// although its directory cannot.
-bool WriteInPlace(const std::string& fileName, const std::string& content) {
-  const int fd = open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// although its directory cannot. A write that fails puts the old settings
+// back; only a crash in the middle of it can still damage them.
+bool WriteInPlace(const std::string& fileName, const std::string& old, const std::string& content) {
+  const int fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, content);
+  // A device has no length to set and nothing to put back.
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool written = regular ? Overwrite(fd, old, content) : WriteAt(fd, content, 0);
+  if (regular && !written) PutBack(fd, old);
   return close(fd) == 0 && written;
 }
 
 // A new file beside the old one, renamed over it only when it is whole: a full
 // disk or a crash halfway leaves the old settings as they were.
-bool ReplaceFile(const std::string& fileName, const std::string& content, bool existed) {
+bool ReplaceFile(const std::string& fileName, const std::string& oldContent, const std::string& content,
+                 bool existed) {
   struct stat old {};
   const bool haveOld = existed && lstat(fileName.c_str(), &old) == 0;
-  if (haveOld && (S_ISLNK(old.st_mode) || old.st_nlink > 1)) return WriteInPlace(fileName, content);
+  if (haveOld && (S_ISLNK(old.st_mode) || old.st_nlink > 1)) return WriteInPlace(fileName, oldContent, content);
   std::string tempName = fileName + TempSuffix;
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0) return haveOld && WriteInPlace(fileName, content);
+  if (fd < 0) return haveOld && WriteInPlace(fileName, oldContent, content);
   mode_t mode;
   if (haveOld) {
     mode = old.st_mode & 07777;
@@ -156,7 +218,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool done = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  bool done = fchmod(fd, mode) == 0 && WriteAt(fd, content, 0) && fsync(fd) == 0;
   done = close(fd) == 0 && done;
   if (done) done = rename(tempName.c_str(), fileName.c_str()) == 0;
   if (!done) unlink(tempName.c_str());
@@ -205,9 +267,12 @@
   // that nobody wrote, and a value that no longer reads back.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || fileName.empty()) return false;
   std::string content;
-  const TReadResult read = ReadWholeFile(fileName, content);
-  if (read == TReadResult::Failed) return false;
   try {
+    // Locked before the file is read: the new text is built from what is read
+    // here, and must not undo what another writer stores in between.
+    const TWriteLock lock(fileName);
+    const TReadResult read = ReadWholeFile(fileName, content);
+    if (read == TReadResult::Failed) return false;
     const std::vector<TLine> lines = SplitLines(content);
     // New lines end as the file's lines already do; a new file gets CR LF.
     const bool bareLineFeeds = !lines.empty() && lines.front().End > 0 &&
@@ -256,7 +321,7 @@
       result.append("[").append(section).append("]").append(lineBreak);
       result.append(key).append("=").append(value).append(lineBreak);
     }
-    return ReplaceFile(fileName, result, read == TReadResult::Read);
+    return ReplaceFile(fileName, content, result, read == TReadResult::Read);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
